While a video advert plays, the popup shows a still. The image gets one copy of the player's frame just before playback starts and is never updated afterwards, so viewers hear the advert but do not see it move. If the player has no frame at that moment, the image never gets one from the video.

The popup's image should follow the video from the start of playback until the popup is hidden, and move on again when playback resumes after a pause. "Video finished" should still be logged once per showing, when the player is first found not playing.

PlayVideo waits until the players are prepared, then copies `mainVideoPlayer->Frame()` into a new `engine::Picture` and gives it to `image`. After that it calls `Play` and loops on `IsPlaying` with nothing in the body but a wait for the next frame. The copy is deliberate, because the image must own its pixels while the player goes on. The consequence is that the image has no link to the player, so whatever the player decodes later never reaches the screen.

Take a player whose frame is solid red when prepared and solid green one tick into playback. Today the image receives red and still holds red when the loop ends. With the new loop it receives red before `Play`, and green on the first pass that finds the green frame. A second case is a player that is prepared but whose `Frame()` is still null. The present condition skips `setPicture`, and there is no second attempt, so the image keeps whatever it held before. The new loop asks again on every pass and picks up the first frame once it exists.

The simplest fix would be to refresh the image inside the existing `while (mainVideoPlayer->IsPlaying())` loop. That is not enough, because a pause also makes `IsPlaying` false. The loop would end at the first pause, the routine would finish a frame later, and a resumed video would play behind a frozen picture. I could restart the routine from `Play_Pause`, but the class also has `PlayerPlay`, which resumes the main player directly and would need the same treatment. Instead I let the routine live as long as the showing: it loops while `enableVideoPlay` is set, so it does not matter which method resumes playback.

That changes when the routine ends, so the finish report needs care. At present `OnVideoFinished` runs the first time the loop sees the player not playing, and it cannot run again because the routine is over. I keep exactly that with a local `finishReported` flag: the report comes on the same pass as before and only once per showing. A pause therefore still counts as the end for the log message, as it does now. Telling the two apart would need something that `IsPlaying` does not offer, and it is a separate question from the picture.

Copying on every pass has a price. A 1280 by 720 frame at four bytes a pixel is 3,686,400 bytes, and `setPicture` probably also leads to a new texture. The game may well draw more often than the video changes, and during a pause the frame does not change. So I compare the current frame with the picture the image already holds, by size and then by pixels, and leave the image alone when they match. The comparison usually stops early when frames differ, and when they are equal it allocates nothing.

Reusing one pixel buffer would save the allocation as well, but `setPicture` takes a shared pointer to a const picture. Changing those pixels behind the image's back would break that contract, and the image might never notice the change. A fresh copy for each distinct frame is the honest use of the interface.

Hiding needs no new code. Hide clears `enableVideoPlay`, sets the transparent picture and stops the routine, all in one call on the same thread, so no pass of the loop can put a frame over the blank. Showing the popup again also stops the old routine before it sets the new addresses, which keeps two loops from feeding one image. The comments that describe the routine and the end of playback do need updating, since the routine now outlasts the finish report.

A test should use a fake player whose frame it can change. It should check that the image takes a second frame during playback, that a null first frame is made up for later, and that an unchanged frame leaves the same picture pointer in place. It should also pause and resume, expecting the picture to move on and one "Video finished" message, and then hide the popup and check that the transparent picture stays.

@@ -1,7 +1,8 @@
 /*
  * Plays a video advert in a popup, with a second player for the sound when it has its own address.
  * ShowVideoAds prepares the players and opens the popup, whose show callback starts the PlayVideo
- * routine. Hide ends that routine, blanks the picture and closes through BaseHide.
+ * routine. That routine starts playback and keeps the image on the player's current frame until
+ * Hide ends it, blanks the picture and closes through BaseHide.
  */
 #include "online/plugin/VideoAds.h"
 
@@ -15,6 +16,27 @@
 #include "engine/services/VideoStreams.h"
 
 namespace QOVPlugins {
+
+namespace {
+
+bool SamePicture(const engine::Picture& a, const engine::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Puts the player's current frame on the image. The frame is copied, so the image keeps its own
+// picture while the player goes on. A frame that is already shown is not copied again: the game may
+// draw more often than the video changes, and a paused video does not change at all.
+void ShowCurrentFrame(engine::Image* image, const engine::VideoPlayer& player) {
+    const engine::Picture* frame = player.Frame();
+    if (!image || !frame)
+        return;
+    const auto& shown = image->picture();
+    if (shown && SamePicture(*shown, *frame))
+        return;
+    image->setPicture(std::make_shared<const engine::Picture>(*frame));
+}
+
+} // namespace
 
 // The other methods use both players without a null test, so they must be made before anything is
 // shown or hidden.
@@ -62,16 +84,22 @@
     // never prepared holds the routine here until Hide or another showing stops it.
     while (!mainVideoPlayer->IsPrepared() || (!audioVideoUrl.empty() && !audioVideoPlayer->IsPrepared()))
         co_await engine::NextFrame();
-    // The frame is copied, so the image keeps its own picture while the player goes on.
-    if (image && mainVideoPlayer->Frame())
-        image->setPicture(std::make_shared<const engine::Picture>(*mainVideoPlayer->Frame()));
+    ShowCurrentFrame(image, *mainVideoPlayer);
     mainVideoPlayer->Play();
     if (!audioVideoUrl.empty())
         audioVideoPlayer->Play();
-    while (mainVideoPlayer->IsPlaying())
+    // The image follows the player until Hide, even while nothing plays, so the picture moves on
+    // again after a pause however playback is resumed. The end is reported once in a showing, when
+    // the player is first found not playing; a pause looks the same and counts too.
+    bool finishReported = false;
+    while (enableVideoPlay) {
+        ShowCurrentFrame(image, *mainVideoPlayer);
+        if (!finishReported && !mainVideoPlayer->IsPlaying()) {
+            finishReported = true;
+            OnVideoFinished();
+        }
         co_await engine::NextFrame();
-    OnVideoFinished();
-    co_await engine::NextFrame();
+    }
 }
 
 void VideoAds::Hide() {
@@ -107,7 +135,8 @@
     ZelDebug::LogMessage("Youtube VideoErrorReceived:" + message);
 }
 
-// Playback ending does not close the popup; it stays until Hide is called.
+// Playback ending does not close the popup or end the PlayVideo routine; both go on until Hide is
+// called.
 void VideoAds::OnVideoFinished() {
     ZelDebug::LogMessage("Video finished");
 }
